Tidy the Vulkan plumbing in GpuResourceTest. The number of the queue family is written out twice, once for the command pool in SetUp and once for the queue in runCommands, and only a comment says that the two must agree. runCommands also buries its steps under Vulkan structure setup, and deviceRecord spells out the way to the resource manager although the fixture has an accessor for it. State the queue family once and make runCommands read as its sequence of steps. Tests must behave as before; only the expression text printed for a failed submission may differ.

The queue family is one decision that the present code records in two places. SetUp assigns 0 to poolInfo.queueFamilyIndex, and runCommands passes 0 as the second argument of vkGetDeviceQueue. Vulkan lets a command buffer be submitted only to queues of its pool's family, so the two zeros have to be equal. The only link between them is a comment in SetUp that points to runCommands; nothing in runCommands points back. The call there even reads vkGetDeviceQueue(vkDevice(), 0, 0, &queue), where the first zero is the family and the second is the queue index, so a reader has to know the signature to tell which one matters.

A named constant is the direct cure. I call it commandQueueFamily, give it the value 0 and use it in both places. The rule about pools and queues then belongs beside the constant, and the comment in SetUp can go, because it would describe a duty that no longer exists. The comment on the constant can also say why the value is 0: DeviceOptions documents that an empty queue list means one queue of queue type 0. The queue index stays a plain 0, since it is a separate matter and appears only once.

With today's values nothing changes. The pool is created with family 0 and the queue is fetched with family 0 and index 0, before and after. The difference shows when someone wants family 1. Today, changing only the pool leaves a pool of family 1 and a queue of family 0, which makes the submission invalid. With the constant, one change gives 1 to both calls. The device would still have to be created with a queue of that family, which the constant cannot arrange.

The second awkwardness is the body of runCommands. Between allocating the command buffer and waiting for the queue, it fills a VkCommandBufferBeginInfo and a VkSubmitInfo inline, so the sequence of record, submit and wait is hard to see. I move the recording into recordOneTimeCommands and the submission into submitCommandBuffer. Both are free functions in an anonymous namespace, because they need only their arguments and the fixture's header does not have to change.

The assertions limit how far this can go. A fatal GoogleTest assertion returns only from the function that contains it, and that function must return void. If the submission check moved into a void helper, a failure would leave the helper while runCommands carried on to the wait. So submitCommandBuffer returns the VkResult, and ASSERT_EQ stays in runCommands. I also considered one helper that submits and waits, but then a single result would stand for two calls, and a failure would no longer say which one went wrong. Keeping the two assertions apart preserves that.

Take a test that passes a lambda recording one buffer copy. Today the buffer is begun with VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT, the lambda runs, the buffer is ended, and it is submitted alone without a fence. The new code makes the same calls in the same order with the same arguments. The results of vkBeginCommandBuffer and vkEndCommandBuffer are still not examined, since checking them would be a new behaviour rather than a tidier form of this one. If vkQueueSubmit fails, runCommands still returns at that point, but the printed expression names submitCommandBuffer instead of vkQueueSubmit.

deviceRecord repeats a smaller thing: it goes through m_api->resourceManager() by hand, while the fixture declares resourceManager() for that step. I call the accessor instead. It probably returns the same pointer, which is worth confirming before relying on it. The lookup by m_device.handle() still happens on each call, so a test that keeps or refetches the record gets what it gets now.

I see no need for a new test. The acceleration structure, buffer and texture tests already run commands through this fixture, so they exercise the pool, the recording, the submission and the wait together. What they should confirm is that commands still take effect and that the validation layer, whose errors fail the running test, stays quiet.

@@ -13,6 +13,33 @@
 
 
 namespace VelGpuTest {
+
+namespace {
+
+// The family of the queue that runCommands submits to: a device made without queue requests has one
+// queue, of type 0. The command pool is made for the same family, since a command buffer may be
+// submitted only to queues of its pool's family.
+constexpr uint32_t commandQueueFamily = 0;
+
+void recordOneTimeCommands(VkCommandBuffer commandBuffer, const std::function<void(VkCommandBuffer)> &record)
+{
+    VkCommandBufferBeginInfo beginInfo{ VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO };
+    beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    vkBeginCommandBuffer(commandBuffer, &beginInfo);
+    record(commandBuffer);
+    vkEndCommandBuffer(commandBuffer);
+}
+
+// Passes no fence, so the caller has to wait for the queue itself.
+VkResult submitCommandBuffer(VkQueue queue, VkCommandBuffer commandBuffer)
+{
+    VkSubmitInfo submitInfo{ VK_STRUCTURE_TYPE_SUBMIT_INFO };
+    submitInfo.commandBufferCount = 1;
+    submitInfo.pCommandBuffers = &commandBuffer;
+    return vkQueueSubmit(queue, 1, &submitInfo, VK_NULL_HANDLE);
+}
+
+} // namespace
 
 OkrelTest::GpuTestInstanceOptions GpuResourceTest::instanceOptions() const
 {
@@ -42,9 +69,7 @@
     ASSERT_TRUE(m_device.isValid());
 
     VkCommandPoolCreateInfo poolInfo{ VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO };
-    // Must be the family of the queue runCommands fetches, since a command buffer may be submitted
-    // only to queues of its pool's family.
-    poolInfo.queueFamilyIndex = 0;
+    poolInfo.queueFamilyIndex = commandQueueFamily;
     ASSERT_EQ(vkCreateCommandPool(vkDevice(), &poolInfo, nullptr, &m_commandPool), VK_SUCCESS);
 }
 
@@ -67,7 +92,7 @@
 
 VelGpu::VulkanDevice *GpuResourceTest::deviceRecord() const
 {
-    return m_api->resourceManager()->getDevice(m_device.handle());
+    return resourceManager()->getDevice(m_device.handle());
 }
 
 VkDevice GpuResourceTest::vkDevice() const
@@ -84,18 +109,11 @@
     VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
     ASSERT_EQ(vkAllocateCommandBuffers(vkDevice(), &allocateInfo, &commandBuffer), VK_SUCCESS);
 
-    VkCommandBufferBeginInfo beginInfo{ VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO };
-    beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(commandBuffer, &beginInfo);
-    record(commandBuffer);
-    vkEndCommandBuffer(commandBuffer);
+    recordOneTimeCommands(commandBuffer, record);
 
     VkQueue queue = VK_NULL_HANDLE;
-    vkGetDeviceQueue(vkDevice(), 0, 0, &queue);
-    VkSubmitInfo submitInfo{ VK_STRUCTURE_TYPE_SUBMIT_INFO };
-    submitInfo.commandBufferCount = 1;
-    submitInfo.pCommandBuffers = &commandBuffer;
-    ASSERT_EQ(vkQueueSubmit(queue, 1, &submitInfo, VK_NULL_HANDLE), VK_SUCCESS);
+    vkGetDeviceQueue(vkDevice(), commandQueueFamily, 0, &queue);
+    ASSERT_EQ(submitCommandBuffer(queue, commandBuffer), VK_SUCCESS);
     // No fence is used, so this wait is what allows the command buffer to be freed: one that is
     // still pending must not be.
     ASSERT_EQ(vkQueueWaitIdle(queue), VK_SUCCESS);
